The replay tests of the desktop program mostly show that good input works. A stroke let go halfway is never played, so a level that was won too easily would go unnoticed. Nothing checks that the level and gold from a win are still in the save after the game is started again. Only one kind of bad replay line is tried. Please cover these cases, including a bad line with a wrong x, a wrong y or no JSON at all, and check that a refused replay leaves no screenshot. Existing checks should stay as they are.

The replay tests here are nearly all positive. One plays the stored solution of the first level and looks at the victory popup, and the next plays the same solution, taps Next and reads the save. Both would still pass if the program accepted far less than the full stroke, because neither plays a stroke that ought to fail. That is the main gap I want to close, since a game that wins itself is as broken as one that cannot be won.

The second gap concerns what happens after the win. The Next test reads the save once, straight after the run that made it. If the following start replaced the stored player with a fresh one, that test would not notice. A player would notice at once, because the game would be back on its first level.

The third gap is in the refusal of a bad replay. The present test writes one file whose second line has an x of 5000 and expects exit code 1 and a message naming `bad.jsonl:2`. A wrong type, a wrong y and a line that is not JSON are not tried. The test also does not ask for a screenshot, so it cannot tell a program that stops at start-up from one that complains, draws and then returns 1.

A third test that plays the first level would need the same set-up a third time. Both tests build the path to `level_01.json`, read it with `game::ReadLevelFile`, write a pointer file and pass nearly the same list of flags. The differences are the pointer lines, the length of the run and the name of the screenshot. I therefore move the set-up into the fixture first. `FirstLevel` reads the level, and `Play` writes the lines, runs offscreen until a given time after the splash and takes the screenshot under the given name.

`FirstLevel` returns an optional and reports the parser's error through `EXPECT_TRUE`, because gtest's `ASSERT_` macros only work in functions returning void. Each test that calls it then asserts on the result, so it still stops before it dereferences an empty level. I considered loading the level in `SetUp`, but the tests about flags and bad replay files have no use for it and should not fail when a level file is broken.

The tap on Next goes into the fixture too, as `TapNext`. Its point, 600 by 1310, and its moment, 8.6 seconds after the splash, belong together with the comment that explains them. The new failing stroke has to be followed by exactly the same tap, since otherwise it would prove little. If the popup is ever moved, one place changes and both tests follow.

For the unfinished stroke I take the stored solution and keep the first half of the points of its first stroke. If that stroke had 40 points, `SolutionReplay` would press through 20 of them, one per frame, and release on the twentieth, about a third of a second after it began. Under the present tests no such input is ever played. Under the new one the run continues to 11 seconds after the splash, with the tap on Next at 8.6 seconds, and the save must still put the player on level 1.

Cutting the stored stroke is better than inventing coordinates. An invented stroke might miss the character altogether, and then the test would only show that drawing on empty ground does nothing. The stored stroke starts where the winning one starts, so the release halfway is the only difference. The test asserts that the stroke has more than one point, because halving a single point would leave an empty stroke.

The save needs some care in that test. When nothing has been won, the program may not have stored a `PlayerData` record yet, and I have not confirmed whether it does. `StoredRecord` gives null for a missing key, so the test reads the level from the record when there is one and takes 1 otherwise. It first checks that the dump is valid JSON, so a broken dump cannot pass as a player on the first level. It also looks for undimmed grass in the lower picture, which a popup with its shade would hide.

For the restart I extend the Next test instead of writing a separate one. The win and the tap have already been played there, and a separate test would have to replay more than ten seconds of game time to reach the same save. The second run uses the same data folder, gets no pointer input and ends two seconds after the splash. Afterwards the record must still hold level 2 and gold 100. I leave the picture of that second run alone, because which scene opens for a returning player depends on more than the level, and that is not the subject of this test.

The bad replay test becomes a table. Each case is one second line with the start of the problem that the message should state, and the first line is always the same good event. With `"x":5000` the expected text is what it is today, `bad.jsonl:2: x must be a number from 0 to 1080`. With `"x":"5"` the present test has no opinion. The new one expects the same text, since a string is not a number even when its characters are digits.

I am less strict where the exact wording is less certain. For a y of 5000 I expect the message to say that y must be a number, without spelling out the range, which is probably 0 to 1920. For the line that is not JSON I expect only the file name and the line number, because the description of the problem is the parser's own affair. In both cases the tester still learns which line to mend, and that is the promise worth pinning down.

Each bad case now also asks for a screenshot and checks that no file appears. This separates a refusal at start-up from a run that plays the good first line and complains later. The check needs `std::filesystem::exists`, hence the `<filesystem>` include. `<optional>` and `<utility>` come in for the level that `FirstLevel` returns and for the pairs in the table. `SCOPED_TRACE` names the line being tried, so a failure inside the loop can be traced to its case.

The existing checks keep their thresholds and times. The victory run still starts its stroke 1.5 seconds after the splash and ends at 9 seconds, and the Next run still ends at 11. The pointer files are now named after the screenshot, so `win.jsonl` becomes `victory.jsonl`, which nothing depends on because each lives in the temporary folder. The cost is one more full replay, one short restart and three more starts that should stop early, which seems acceptable for tests that already run the real program.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/desktop/pointer_log.h"
 #include "game/core/splash_scene.h"
@@ -65,20 +68,36 @@
         return desktop_test::LoadPicture(Shot(name));
     }
 
+    // The first level with the strokes that win it; when unreadable, null and the test has failed.
+    static std::optional<game::LevelData> FirstLevel() {
+        std::string error;
+        const std::string path = std::string(QUILLORY_CONTENT_DIR) + "/levels/level_01.json";
+        auto level = game::ReadLevelFile(path, "level_01.json", &error);
+        EXPECT_TRUE(level) << error;
+        return level;
+    }
+    // A tap on the victory popup's Next once its buttons have come in (its centre: 60 px right of
+    // and 350 px under the panel's, which sits in the middle of the screen).
+    static std::string TapNext() {
+        return TapReplay(game::kSplashSeconds + 8.6, {600, 1310});
+    }
+    // Plays pointer lines offscreen until `seconds` after the splash, then takes Shot(name).
+    RunResult Play(const std::string& name, const std::string& lines, double seconds) {
+        const std::string replay = folder.File(name + ".jsonl");
+        std::ofstream(replay) << lines;
+        return Run({"--offscreen", "--replay", replay, "--consent", "outside", "--run-seconds",
+                    AfterSplash(seconds), "--screenshot", Shot(name)});
+    }
+
     quillory_test::TempFolder folder;
 };
 
 TEST_F(DesktopBinaryTest, ReplayedStrokeWinsTheFirstLevelAndTheScreenshotShowsIt) {
-    std::string error;
-    const std::string path = std::string(QUILLORY_CONTENT_DIR) + "/levels/level_01.json";
-    auto level = game::ReadLevelFile(path, "level_01.json", &error);
-    ASSERT_TRUE(level) << error;
+    auto level = FirstLevel();
+    ASSERT_TRUE(level);
     ASSERT_FALSE(level->solution.empty());
-    std::ofstream(folder.File("win.jsonl")) << SolutionReplay(*level, game::kSplashSeconds + 1.5);
-
-    RunResult run =
-        Run({"--offscreen", "--replay", folder.File("win.jsonl"), "--consent", "outside",
-             "--run-seconds", AfterSplash(9), "--screenshot", Shot("victory")});
+
+    RunResult run = Play("victory", SolutionReplay(*level, game::kSplashSeconds + 1.5), 9);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto shot = Look("victory");
     ASSERT_TRUE(shot);
@@ -93,19 +112,11 @@
 }
 
 TEST_F(DesktopBinaryTest, NextOnTheVictoryPopupAdvancesTheLevelInTheSave) {
-    std::string error;
-    const std::string path = std::string(QUILLORY_CONTENT_DIR) + "/levels/level_01.json";
-    auto level = game::ReadLevelFile(path, "level_01.json", &error);
-    ASSERT_TRUE(level) << error;
-    // The stroke, then a tap on Next once its buttons have come in (its centre: 60 px right of
-    // and 350 px under the panel's, which sits in the middle of the screen). The clouds then
-    // close, and the second level opens under them.
-    const double t0 = game::kSplashSeconds;
-    std::string replay = SolutionReplay(*level, t0 + 1.5) + TapReplay(t0 + 8.6, {600, 1310});
-    std::ofstream(folder.File("next.jsonl")) << replay;
+    auto level = FirstLevel();
+    ASSERT_TRUE(level);
+    // The stroke, then Next. The clouds then close, and the second level opens under them.
     RunResult run =
-        Run({"--offscreen", "--replay", folder.File("next.jsonl"), "--consent", "outside",
-             "--run-seconds", AfterSplash(11), "--screenshot", Shot("next")});
+        Play("next", SolutionReplay(*level, game::kSplashSeconds + 1.5) + TapNext(), 11);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     nlohmann::json save = Save();
     ASSERT_TRUE(save["PlayerData"].is_string()) << save.dump();
@@ -116,6 +127,36 @@
     auto shot = Look("next");
     ASSERT_TRUE(shot);
     EXPECT_GT(ShareNear(shot.get(), 0, 0.85f, 1, 0.95f, Color::FromHex("#9BE07A"), 0.12f), 0.3f);
+
+    // Started again on the same save and left alone, the game keeps what was won.
+    RunResult again =
+        Run({"--offscreen", "--consent", "outside", "--run-seconds", AfterSplash(2)});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    player = testsupport::StoredRecord(Save(), "PlayerData");
+    EXPECT_EQ(player["level"], 2);
+    EXPECT_EQ(player["gold"], 100);
+}
+
+TEST_F(DesktopBinaryTest, AStrokeLetGoHalfWayWinsNothing) {
+    auto level = FirstLevel();
+    ASSERT_TRUE(level);
+    ASSERT_FALSE(level->solution.empty());
+    auto& points = level->solution.front().points;
+    ASSERT_GT(points.size(), 1u);
+    points.resize(points.size() / 2);
+    // The tap lands where Next would be, had the level been won.
+    RunResult run =
+        Play("half", SolutionReplay(*level, game::kSplashSeconds + 1.5) + TapNext(), 11);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    nlohmann::json save = Save();
+    ASSERT_FALSE(save.is_discarded());
+    // A player of whom nothing is stored yet is on the first level.
+    nlohmann::json player = testsupport::StoredRecord(save, "PlayerData");
+    EXPECT_EQ(player.is_object() ? player.value("level", 1) : 1, 1) << save.dump();
+    // No popup and no shade: the level's grass still shows.
+    auto shot = Look("half");
+    ASSERT_TRUE(shot);
+    EXPECT_GT(ShareNear(shot.get(), 0, 0.6f, 1, 0.8f, Color::FromHex("#9BE07A"), 0.12f), 0.3f);
 }
 
 TEST_F(DesktopBinaryTest, TheGameOpensOnTheSplashWithItsTitleAndAFillingBar) {
@@ -156,13 +197,24 @@
 }
 
 TEST_F(DesktopBinaryTest, ABadReplayLineStopsStartUpNamingTheLine) {
-    std::ofstream(folder.File("bad.jsonl")) << "{\"t\":0.1,\"down\":true,\"x\":5,\"y\":5}\n"
-                                            << "{\"t\":0.2,\"down\":true,\"x\":5000,\"y\":5}\n";
-    RunResult run =
-        Run({"--offscreen", "--replay", folder.File("bad.jsonl"), "--run-seconds", "1"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("bad.jsonl:2: x must be a number from 0 to 1080"), std::string::npos)
-        << run.err;
+    // The second line of each file, and how the message about it goes on after naming the line.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"{\"t\":0.2,\"down\":true,\"x\":5000,\"y\":5}", "x must be a number from 0 to 1080"},
+        {"{\"t\":0.2,\"down\":true,\"x\":\"5\",\"y\":5}", "x must be a number from 0 to 1080"},
+        {"{\"t\":0.2,\"down\":true,\"x\":5,\"y\":5000}", "y must be a number"},
+        {"not a pointer event", ""},
+    };
+    for (const auto& [line, problem] : cases) {
+        SCOPED_TRACE(line);
+        std::ofstream(folder.File("bad.jsonl")) << "{\"t\":0.1,\"down\":true,\"x\":5,\"y\":5}\n"
+                                                << line << "\n";
+        RunResult run = Run({"--offscreen", "--replay", folder.File("bad.jsonl"), "--run-seconds",
+                             "1", "--screenshot", Shot("bad")});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("bad.jsonl:2: " + problem), std::string::npos) << run.err;
+        // Stopped before it played the good line: no picture was taken.
+        EXPECT_FALSE(std::filesystem::exists(Shot("bad")));
+    }
 }
 
 TEST_F(DesktopBinaryTest, FlagsThatNeedPicturesAreRefusedWithHeadlessOrABadSize) {
